When the printer refuses a logo, receipt design or picture upload, the caller does not learn why. If the printer answers the command frame with an error reply instead of the ACK, that reply is dropped as noise, and the call ends in 1009 after the full reply limit. If the printer refuses partway through the data and stops taking it, the call ends in 1007. In both cases the upload should return the printer's own error code, and before the ACK it should do so as soon as the refusal is complete. Frames examined this way should appear in the exchange log. `waitForAck` must keep its documented results.

The upload path has three steps after the command frame is written: wait for the device's ACK, send the raw data in chunks, then read one ordinary reply. Only the last step can report an error code from the printer. A printer that refuses earlier is heard by nobody, and the caller gets a transport error for what is really a device error.

The first gap is in `waitForAck`. Its loop compares each byte with `ACK` and otherwise just counts it as dropped. A refusal is an ordinary reply frame: STX, the packet id, two command characters, two error digits, perhaps some payload, ETX and two checksum digits. None of those bytes is normally 0x06, so the whole frame is thrown away and the loop keeps reading until the deadline.

Take the logo upload, command 0x15, refused with error code 05 and no payload. The printer sends nine bytes: 0x02, 0x00, "15", "05", 0x03 and two checksum digits. Today all nine are dropped, `readPortByte` then waits out the rest of the 10 seconds, and the result is `VAREK_ERR_TIMEOUT`, 1009. That tells the user to check the cable, although the printer has said exactly what is wrong. With the new loop the ninth byte completes the frame, it validates against the command, and the upload returns 5 at once.

The second gap is in `transfer`, after the ACK. A printer that rejects the data may stop taking it. The port then stops accepting bytes, and `sendChunks` most likely reports `VAREK_ERR_WRITE` once the write limit has passed. `transfer` returns any nonzero result without reading anything, so a refusal that is already in the port's input is left there. For a 10000-byte block, sent as 4096, 4096 and 1808 bytes, a refusal that blocks the second chunk gives 1007 today. It should give the printer's code.

Both gaps need the same tool: something that takes bytes one at a time, gathers a reply frame out of them, and says whether it is a refusal. I put this in a small class, `RefusalWatch`, which gathers the frame in `rxFrame`. An STX starts a frame, bytes outside a frame are ignored, and an ETX starts a count of two checksum digits. When those two have come, the frame is handed to `validateReply`.

Using `validateReply` matters more than it may seem. It already checks the packet id, the command characters, the end and the checksum, so line noise that happens to contain an STX cannot pass for a refusal. It also logs the frame, so with the debug level on, the refusal appears in the log like any other reply. The cost is that a complete frame which turns out to be malformed is logged too, which I find useful rather than harmful. I rely on it to return the printer's code as the result, which is probably where the 1 to 255 range of an ordinary exchange comes from as well.

I considered calling `receiveReply` as soon as an STX is seen. That does not fit, because it reads from the port itself, so the STX already consumed would be missing. It would also commit the wait to a single frame, and a stray STX before a good ACK would turn a working upload into an error. Gathering alongside the ACK check keeps the present tolerance: an ACK still wins at any point, even in the middle of a half-gathered frame.

Only a result between `VAREK_DEVICE_ERROR_MIN` and `VAREK_DEVICE_ERROR_MAX` counts as a refusal. A frame that fails validation is dropped and the wait goes on. The same holds for a valid frame with error code 00: it is not the ACK, and treating it as permission to send would be a guess. In both cases the outcome without a later ACK stays 1009, as today.

The frame buffer needs a bound of its own. The loop runs while `dropped <= kMaxBytesBeforeAck`, so it can read 4097 bytes, while `rxFrame` holds 4096. If the printer sent one STX followed by 4096 ordinary bytes, the last of them would not fit. The watch therefore drops a frame that has filled the buffer before it stores another byte. On the ACK I clear `rxFrame` again, because the old loop never stored anything there and the following steps should start from the same empty frame.

`waitForAck` is declared in the header with a precise contract: 0, or 1009 in three named situations. The ACK fuzzer calls it directly as well. I do not want a third kind of result to appear there, so the loop moves into an internal `awaitAck` with a parameter that says whether refusals are dropped or reported. `waitForAck` asks for dropping and keeps its results exactly, while `transfer` asks for reporting. There is still only one loop to maintain, and the fuzzer keeps exercising it.

At the moment of the ACK wait, `txFrame` still holds the command frame, so validating against it is sound. After the data has started this is no longer true, because the chunks overwrite it. The refusal check after a short write must therefore come after the saved header bytes are copied back. `transfer` already restores them before its early return, so the check goes right behind that `memcpy`.

That check must apply only to the data, not to the command frame, since `writeRequest` can return `VAREK_ERR_WRITE` too. If the command never went out whole, there is nothing for the printer to refuse. I remember whether the ACK came in `acknowledged` and look for a refusal only then. The look is short, 100 milliseconds, because a refusal that made the printer stop reading has had time to arrive. A deadline of exactly now might make the port function give up before it looks at waiting bytes. The number of bytes is bounded as well, so a babbling line cannot hold the call. If no refusal turns up, the result stays 1007.

I also thought about polling for a refusal between chunks, which would notice it sooner. I leave that out: it would add a read to every chunk of every healthy upload, and a reply sent early by a printer that still takes all the data is read by the final `receiveReply` anyway. The short write is the one case where that final read never happens.

Tests should pin down the refusal before the ACK, with the code returned well before the limit, and the same frame with a broken checksum followed by an ACK, which must still upload. A stray STX directly before a refusal should not hide it. For the data phase, the write override can shorten a chunk while a valid refusal is waiting, which must give the device code, and with nothing waiting it must still give 1007. A direct call to `waitForAck` with a refusal on the line should keep returning 1009.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Graphics upload: logo, receipt design and pictures go to the device as raw
 // data after an acknowledged command frame; the preloaded-picture print and the
-// logo delete are ordinary commands.
+// logo delete are ordinary commands. A printer that refuses an upload, instead
+// of the ACK or while the data is on its way, has its error code returned.
 #include "commands/graphics.h"
 
 #include <algorithm>
@@ -23,6 +24,49 @@
 constexpr size_t kBlockHeaderSaved = 40;
 constexpr size_t kBitmapHeaderSaved = 70;
 constexpr int32_t kChunkSize = static_cast<int32_t>(kFrameCapacity);
+// The checksum digits that follow the ETX of a reply.
+constexpr size_t kChecksumDigits = 2;
+// Time to pick up a refusal that has already come when a data write falls short.
+constexpr int64_t kReceivedRefusalMs = 100;
+
+// Picks a refusal out of the bytes that come while no reply is due: a whole
+// reply frame, valid against the command in txFrame, that carries one of the
+// printer's error codes. The frame is gathered in rxFrame; a frame of any other
+// kind, and every byte outside a frame, is dropped.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Session& s) : session_(s) { drop(); }
+
+  // Takes the next byte. Returns the printer's error code when the byte
+  // completes a refusal, else 0.
+  int32_t take(uint8_t byte) {
+    if (byte == STX || length_ == kFrameCapacity) drop();
+    if (byte != STX && length_ == 0) return VAREK_OK;
+    session_.rxFrame[length_++] = byte;
+    if (byte == ETX) {
+      digitsLeft_ = kChecksumDigits;
+      return VAREK_OK;
+    }
+    if (digitsLeft_ == 0 || --digitsLeft_ > 0) return VAREK_OK;
+
+    session_.rxLength = static_cast<int32_t>(length_);
+    const int32_t result = validateReply(session_).result;
+    if (result >= VAREK_DEVICE_ERROR_MIN && result <= VAREK_DEVICE_ERROR_MAX) return result;
+    drop();
+    return VAREK_OK;
+  }
+
+ private:
+  void drop() {
+    clearRxFrame(session_);
+    length_ = 0;
+    digitsLeft_ = 0;
+  }
+
+  Session& session_;
+  size_t length_ = 0;
+  size_t digitsLeft_ = 0;  // checksum digits still to come; 0 before the ETX
+};
 
 // Writes the data through txFrame, one chunk at a time, so that the memory a
 // transfer needs does not grow with its size. Stops at the first short write.
@@ -40,14 +84,56 @@
   return VAREK_OK;
 }
 
+// What the ACK wait does with a refusal: drop it like any other noise, or end
+// the wait with the printer's error code.
+enum class Refusals { Drop, Report };
+
+int32_t awaitAck(Session& s, Refusals refusals) {
+  RefusalWatch watch(s);
+  const platform::MonotonicTime deadline = platform::monotonicNowMs() + kReplyLimitSeconds * 1000;
+  for (int32_t dropped = 0; dropped <= kMaxBytesBeforeAck; ++dropped) {
+    uint8_t byte = 0;
+    if (platform::readPortByte(s.port, byte, deadline) != platform::ReadStatus::Byte)
+      return VAREK_ERR_TIMEOUT;
+    if (byte == ACK) {
+      clearRxFrame(s);  // it may hold the beginning of a frame
+      return VAREK_OK;
+    }
+    if (refusals == Refusals::Drop) continue;
+    const int32_t refusal = watch.take(byte);
+    if (refusal != VAREK_OK) return refusal;
+  }
+  return VAREK_ERR_TIMEOUT;
+}
+
+// The error code of a refusal the printer has already sent, or 0. Needs the
+// command's header back in txFrame.
+int32_t receivedRefusal(Session& s) {
+  RefusalWatch watch(s);
+  const platform::MonotonicTime deadline = platform::monotonicNowMs() + kReceivedRefusalMs;
+  for (int32_t count = 0; count <= kMaxBytesBeforeAck; ++count) {
+    uint8_t byte = 0;
+    if (platform::readPortByte(s.port, byte, deadline) != platform::ReadStatus::Byte) break;
+    const int32_t refusal = watch.take(byte);
+    if (refusal != VAREK_OK) return refusal;
+  }
+  return VAREK_OK;
+}
+
 int32_t transfer(Session& s, const Request& command, int32_t size, const uint8_t* data,
                  size_t savedBytes) {
   int32_t result = writeRequest(s, command);
   std::array<uint8_t, kBitmapHeaderSaved> saved{};
   std::memcpy(saved.data(), s.txFrame, savedBytes);
-  if (result == VAREK_OK) result = waitForAck(s);
-  if (result == VAREK_OK) result = sendChunks(s, size, data);
+  if (result == VAREK_OK) result = awaitAck(s, Refusals::Report);
+  const bool acknowledged = result == VAREK_OK;
+  if (acknowledged) result = sendChunks(s, size, data);
   std::memcpy(s.txFrame, saved.data(), savedBytes);
+  if (acknowledged && result == VAREK_ERR_WRITE) {
+    // A printer that refuses the data may stop taking it: its reason comes first.
+    const int32_t refusal = receivedRefusal(s);
+    if (refusal != VAREK_OK) return refusal;
+  }
   if (result != VAREK_OK) return result;
   return receiveReply(s).result;
 }
@@ -62,17 +148,7 @@
 
 }  // namespace
 
-int32_t waitForAck(Session& s) {
-  clearRxFrame(s);
-  const platform::MonotonicTime deadline = platform::monotonicNowMs() + kReplyLimitSeconds * 1000;
-  for (int32_t dropped = 0; dropped <= kMaxBytesBeforeAck; ++dropped) {
-    uint8_t byte = 0;
-    if (platform::readPortByte(s.port, byte, deadline) != platform::ReadStatus::Byte)
-      return VAREK_ERR_TIMEOUT;
-    if (byte == ACK) return VAREK_OK;
-  }
-  return VAREK_ERR_TIMEOUT;
-}
+int32_t waitForAck(Session& s) { return awaitAck(s, Refusals::Drop); }
 
 int32_t uploadBlock(Session& s, const Request& command, int32_t size, const uint8_t* data) {
   return transfer(s, command, size, data, kBlockHeaderSaved);
